The two table-driven web request tests, for failures and for local file addresses, are hard to read. In the failure test, the fault behind a case such as "d" is written in a separate list from the result expected of it. Rows are bare positional values, the case label is repeated on each check, and the expected file text is computed from the response code. Make each case state its input and expected outcome together, with named values, and have failed checks still identify their case. The checks must stay as strict as today.

The failure test describes one case in three places. A loop writes files for "a", "b", "c" and "d", a call to Serve lists a rule for each of those paths, and a table further down gives the result and code expected for each. To learn why "d" must end with ConnectionError and 0, I have to look up "/d=truncate:5" in the Serve call and carry the letter back to the table. The fifth path, "missing", has no file and no rule, and only a comment explains that.

The rows also depend on position. A row like {"b", WebRequestResult::ProtocolError, 500} is readable only with the struct beside it, and the rows sit inside the header of a range-based for loop, as a temporary std::vector. The local file test has the same shape, with the whole table squeezed between the for keyword and the opening brace of the body. The list of cases is the most important part of both tests, and here it is the hardest part to find.

The third awkward point is how a case identifies itself. Every check in the first loop ends with << c.path and every check in the second ends with << c.url. Whoever writes another check has to remember the suffix, and without it a failure does not say which iteration it came from. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the label to every failure reported while that scope is active.

In the failure test I therefore put the fault into the Case struct, between the path and the expected outcome. The table becomes a named const array declared before the server starts, and both the served files and the rules are derived from it. For each case with a fault, the loop writes the same 1000 characters as today and composes the rule as a slash, the path, an equals sign and the fault. That is the form the present literals already have, so the server gets rules of the same shape.

With the fault in the row, the single letters have no further use, so I give the paths telling names. Today the cut-short case is the rule "/d=truncate:5" plus the row {"d", ConnectionError, 0}. Afterwards it is one row with path "truncated", fault "truncate:5", result ConnectionError and code 0, and the loop turns it into "/truncated=truncate:5". The request goes to UrlOf("truncated") and is held to the same result and code as before.

The "missing" case needs some care, because it tests something different from the 404 rule. It must not get a file, and it must not produce a rule such as "/missing=". An empty fault stands for both, and the loop skips such a row before it writes or appends anything. The server therefore answers an unknown path by itself, and the expected ProtocolError with 404 stays as it is. I keep the remark about the ordinary 404, now directly above the table.

I keep one server for all five cases. Starting a server per case inside the loop would also place the fault beside the expectation, but then no request would run against a server that holds rules for other paths as well. Today each request does, and that is worth keeping because it exercises rules that apply to one path only. None of the new names is a prefix of another, so a rule should not catch a neighbour's request even if the matching were looser than I expect.

Value-parameterised tests are the other obvious GoogleTest idiom for tables. I decide against them here. The local addresses are built from test.dataPath(), which is available only once the fixture exists, so the parameters would have to hold fragments that the test body joins again. It would also rename the tests and need a fixture class and an instantiation for each table. A local array with a trace is enough for five rows and three rows.

Designated initialisers suit the rows because the project already uses C++20: the frame tasks are coroutines and their header uses concepts. With .result and .code written out, a row can be read without going back to the struct. The fields have to appear in declaration order, which the compiler checks. I also fill in every field, including the empty fault and the empty text, so that an empty value is visibly intended.

The local file test has one more weakness. Its last check expects c.code == 200 ? "local" : "", so the expected body is derived from another expectation. For the escaped address the code is 200 and the expression gives "local"; for missing.png the code is 0 and it gives the empty string. A text field holds exactly these values: "local" in the first two rows and "" in the third. The check then compares Text() with c.text, and each row states its full outcome without logic in the assertion.

No check becomes weaker. The failure loop still requires IsDone, the exact result, the exact code, a non-empty error and a warning that contains the address. The file loop still requires result, code and text. The comment about code 0 names "d", so it has to name "truncated" instead; its point, that a broken transfer must not pass for a 200, remains valid. The trace carries the same label that the suffixes print today, c.path in one loop and c.url in the other.

These are tests themselves, so what matters is that they pin down the same behaviour as before: two HTTP error statuses set by rule, a reset, a truncated answer, an unknown path, and the three local addresses. The one assumption I would confirm by running them is that the server takes longer path names in its rules just as it takes single letters. That is very probably so, since the part before the equals sign is simply the request path.

@@ -101,29 +101,39 @@
 }
 
 TEST_F(WebRequestTest, FailuresReportTheirKindAndNever200) {
-    for (const char* name : {"a", "b", "c", "d"}) WriteServed(name, std::string(1000, 'x'));
-    // Each rule names one path, so a single server covers all the cases. "missing" has neither a
-    // rule nor a file and gets an ordinary 404.
-    Serve({"/a=status:404", "/b=status:500", "/c=reset", "/d=truncate:5"});
     struct Case {
         std::string path;
+        std::string fault;  // what the server does to the path; empty for a path it does not have
         WebRequestResult result;
         long code;
     };
-    for (const Case& c : std::vector<Case>{{"a", WebRequestResult::ProtocolError, 404},
-                                           {"b", WebRequestResult::ProtocolError, 500},
-                                           {"c", WebRequestResult::ConnectionError, 0},
-                                           {"d", WebRequestResult::ConnectionError, 0},
-                                           {"missing", WebRequestResult::ProtocolError, 404}}) {
+    // "missing" has neither a rule nor a file and gets an ordinary 404.
+    const Case cases[] = {
+        {.path = "gone", .fault = "status:404", .result = WebRequestResult::ProtocolError, .code = 404},
+        {.path = "failing", .fault = "status:500", .result = WebRequestResult::ProtocolError, .code = 500},
+        {.path = "reset", .fault = "reset", .result = WebRequestResult::ConnectionError, .code = 0},
+        {.path = "truncated", .fault = "truncate:5", .result = WebRequestResult::ConnectionError, .code = 0},
+        {.path = "missing", .fault = "", .result = WebRequestResult::ProtocolError, .code = 404},
+    };
+    // Each rule names one path, so a single server covers all the cases.
+    std::vector<std::string> faults;
+    for (const Case& c : cases) {
+        if (c.fault.empty()) continue;
+        WriteServed(c.path, std::string(1000, 'x'));
+        faults.push_back("/" + c.path + "=" + c.fault);
+    }
+    Serve(faults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         auto request = Sent(WebRequest::Get(UrlOf(c.path)));
         RunUntilDone(*request);
-        EXPECT_TRUE(request->IsDone()) << c.path;
-        EXPECT_EQ(request->Result(), c.result) << c.path;
-        // A connection error goes with code 0, even for "d", where part of an answer was sent. A
-        // caller can therefore not mistake a broken transfer for a 200.
-        EXPECT_EQ(request->ResponseCode(), c.code) << c.path;
-        EXPECT_NE(request->Error(), "") << c.path;
-        EXPECT_TRUE(test.log().Contains(LogLevel::Warning, UrlOf(c.path))) << c.path;
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Result(), c.result);
+        // A connection error goes with code 0, even for "truncated", where part of an answer was
+        // sent. A caller can therefore not mistake a broken transfer for a 200.
+        EXPECT_EQ(request->ResponseCode(), c.code);
+        EXPECT_NE(request->Error(), "");
+        EXPECT_TRUE(test.log().Contains(LogLevel::Warning, UrlOf(c.path)));
     }
 }
 
@@ -189,19 +199,29 @@
         std::string url;
         WebRequestResult result;
         long code;
+        std::string text;
     };
     // The same file is reached in two ways: a file address with its space escaped as %20, and a
     // plain path with the space as it is. Local reads use the codes of a web answer, 200 when
     // found and 0 when not.
-    for (const Case& c :
-         std::vector<Case>{{"file://" + (test.dataPath() / "cover%20photo.png").string(), WebRequestResult::Success, 200},
-                           {file.string(), WebRequestResult::Success, 200},
-                           {(test.dataPath() / "missing.png").string(), WebRequestResult::ConnectionError, 0}}) {
+    const Case cases[] = {
+        {.url = "file://" + (test.dataPath() / "cover%20photo.png").string(),
+         .result = WebRequestResult::Success,
+         .code = 200,
+         .text = "local"},
+        {.url = file.string(), .result = WebRequestResult::Success, .code = 200, .text = "local"},
+        {.url = (test.dataPath() / "missing.png").string(),
+         .result = WebRequestResult::ConnectionError,
+         .code = 0,
+         .text = ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         auto request = Sent(WebRequest::Get(c.url));
         RunUntilDone(*request);
-        EXPECT_EQ(request->Result(), c.result) << c.url;
-        EXPECT_EQ(request->ResponseCode(), c.code) << c.url;
-        EXPECT_EQ(request->Text(), c.code == 200 ? "local" : "") << c.url;
+        EXPECT_EQ(request->Result(), c.result);
+        EXPECT_EQ(request->ResponseCode(), c.code);
+        EXPECT_EQ(request->Text(), c.text);
     }
 }
 
